The expression format tests should show that a name passed to a prelude builder reaches the expression with its value intact, or that no text is produced. Today escaped output is compared with hand-written spellings, and nothing confirms that those spellings evaluate back to the name. The size test never grows the effect name of the segment scale and material preludes, and `ComposeWithPrelude` has no test. Please cover awkward names in the name parameters of the prelude builders, all ASCII characters in the escaper, oversized effect names, and refused preludes. A wrong name would still parse and quietly drive the wrong layer.

The property that matters for these functions is simple to state: a name that goes into a builder must come out of the script's string literal unchanged, or the builder must return none. The present checks approach this from the side. The escaping test compares `EscapeStringLiteral(c.in)` with `c.out`, where `c.out` is a spelling that somebody typed by hand. If that spelling is wrong in the same way as the escaper, the comparison still passes, because it never asks what the literal means.

The header gives the stronger contract. It says that `EscapeStringLiteral` returns the content of a double-quoted literal that evaluates to `text`. To check that sentence directly, the tests need something that evaluates a literal. No script engine is at hand in a plain unit test, and the subset of the grammar involved is small, so I write a small evaluator as a test helper.

The helper `EvaluateLiteral` accepts plain characters, the short escapes and the two-digit hexadecimal form, along with the escapes for U+2028 and U+2029. It returns none for a raw quote, a raw control character, a raw line or paragraph separator, or an escape that it does not know. Strictness is the point here: a tolerant reader would accept the very text that ends the literal early. An empty optional compares unequal to any string, so such a failure appears in an ordinary `EXPECT_EQ`.

I let the evaluator accept the short forms for backspace, form feed and vertical tab as well. The header only promises that control characters become escape sequences and does not fix their spelling, and a read-back test has no reason to be stricter than that. The exact spellings stay pinned by the existing table, which keeps its comparison with `c.out`.

With the evaluator available, the existing table gains a second check for each case: `EvaluateLiteral(c.out)` must equal `c.in`. Take the last case, whose input is a quote, a closing parenthesis, a semicolon, ` app.quit(); (` and another quote. Today the test only shows that a backslash stands before each of the two quotes. With the new check, the expected text itself is evaluated, and it must yield the input again with both quotes and no backslashes.

A table of chosen cases can also miss a character. I therefore add a sweep over the codes 0 to 127, with each character placed between two digits `1`. The digits matter for the hexadecimal form: code 1 becomes a `\x01` followed by a plain `1`, and an escape written with too few digits would swallow its neighbour or be rejected by the evaluator. I stop at 127 because single bytes above that are not valid UTF-8 on their own, and the header makes no promise about them.

Correct escaping in one function does not prove that the builders use it, so the builders need their own check. `ReadVariable` finds the declaration of a named variable in a text, takes what stands up to the closing quote, semicolon and carriage return, and evaluates it. It takes an optional text and returns none for a refused one, so that a refused prelude fails the comparison without being dereferenced.

The new prelude test gives the builders names with quotes, a trailing backslash, line breaks, a tab, the Unicode separators and a non-ASCII letter. Where a builder takes two names, the second is `"other " + name`. If I passed the same name twice, a builder that swapped its two parameters would pass unnoticed. The trailing backslash deserves its place because, without escaping, it would turn the closing quote into an ordinary character.

The most telling name is the one that imitates a declaration: a quote, a semicolon, a carriage return, then `var effectName = "x`. Were it copied raw as the layer name of `PreludeMaterial`, the layer name would read back as empty and the first `effectName` found would be `x`. With proper escaping, the layer name reads back whole, and the search for `var effectName = "` does not match inside it, because a backslash stands before the embedded quote.

The size test has a different gap. The segment scale and material cases grow `n` as the layer name and pass `kEffectName` as a fixed value, so the effect name is never the one that overflows. I add a case for each builder in which the layer name is fixed at `Path [AbCd]` and the effect name grows. The comment above the table speaks only of the two reveal names, so I reword it to cover any prelude whose names share a buffer.

The numbers for the new material case can be worked out. The line for `Path [AbCd]` takes 41 bytes and the `effectName` line takes 21 without its name, which makes 62. The buffer size is 256 with the terminating zero included, so 255 bytes are usable and the longest plain effect name is 193 characters. The checks that already run in the loop then expect 194 characters to be refused, 96 quotes to fit in 192 bytes, and 97 quotes to be refused.

The last link is `ComposeWithPrelude`. Its contract is to behave as `ComposeExpression`, or to return none when the prelude itself did not fit. The failure to fear is a refused prelude that turns into an expression without variables: it would look well formed, and its body would refer to names that nobody declared. In the size loop I therefore pass it the result for `longest + 1` characters and expect none, and I pass it `fitted` and expect a text.

A separate test covers its ordinary behaviour. The text must equal that of `ComposeExpression` for the same prelude and body, and the layer name must still read back from the finished expression. It also passes `std::nullopt` directly, and a fitting prelude with a body of `kExpressionBufferSize` characters. Such a body can never fit, because the header and the terminating zero need room too, so the result must be none.

I considered extending the hand-written expectations with more escaped names instead of reading values back. That would need a long expected string for each pair of builder and name, and it would repeat the weakness that I started from. The evaluator costs some lines, but it states the contract once and applies it to the escaper, the builders and the composed text. It needs only the standard library, chiefly `std::from_chars` for the two hexadecimal digits, and it leaves the production code untouched.

@@ -3,14 +3,21 @@
  * produce anything when it would not fit. A prelude is a run of variable lines, each ended by a
  * carriage return, with names escaped as string literals; the composer joins header, prelude and
  * body and adds a semicolon. The size tests work out the room from the buffer constants, so they
- * follow a change of buffer size.
+ * follow a change of buffer size. The read-back tests evaluate the written literals again and
+ * compare the result with the name that went in.
  */
 #include "rig/expression/expression_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chainrig/effect_identity.h"
 
@@ -21,6 +28,63 @@
 // text is changed too.
 std::string Header() {
   return std::string("/* Chainrig, v1.2.0. ") + kRightsNotice + " */";
+}
+
+// Gives the text that the content of a double-quoted JavaScript string literal evaluates to. None
+// for a raw quote, control character or line terminator, and for an escape it does not know.
+std::optional<std::string> EvaluateLiteral(std::string_view content) {
+  struct Escape {
+    std::string_view written;
+    std::string_view meaning;
+  };
+  const Escape escapes[] = {
+      {"\\\\", "\\"}, {"\\\"", "\""}, {"\\r", "\r"}, {"\\n", "\n"},
+      {"\\t", "\t"},  {"\\b", "\b"},  {"\\f", "\f"}, {"\\v", "\v"},
+      {"\\u2028", "\xE2\x80\xA8"},    {"\\u2029", "\xE2\x80\xA9"},
+  };
+  std::string text;
+  while (!content.empty()) {
+    const auto startsWith = [&](std::string_view s) { return content.substr(0, s.size()) == s; };
+    const auto first = static_cast<unsigned char>(content.front());
+    if (first != '\\') {
+      if (first == '"' || first < 0x20 || first == 0x7F || startsWith("\xE2\x80\xA8") ||
+          startsWith("\xE2\x80\xA9")) {
+        return std::nullopt;
+      }
+      text += content.front();
+      content.remove_prefix(1);
+      continue;
+    }
+    const auto known = std::find_if(std::begin(escapes), std::end(escapes),
+                                    [&](const Escape& e) { return startsWith(e.written); });
+    if (known != std::end(escapes)) {
+      text += known->meaning;
+      content.remove_prefix(known->written.size());
+      continue;
+    }
+    // Only the form with two hexadecimal digits is left.
+    if (!startsWith("\\x") || content.size() < 4) return std::nullopt;
+    const char* const end = content.data() + 4;
+    unsigned value = 0;
+    if (std::from_chars(content.data() + 2, end, value, 16).ptr != end) return std::nullopt;
+    text += static_cast<char>(value);
+    content.remove_prefix(4);
+  }
+  return text;
+}
+
+// The value of the string variable `name` as declared in `text`. None when there is no text, no
+// such declaration, or no valid literal in it.
+std::optional<std::string> ReadVariable(const std::optional<std::string>& text,
+                                        const std::string& name) {
+  if (!text) return std::nullopt;
+  const std::string opening = "var " + name + " = \"";
+  const std::size_t found = text->find(opening);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + opening.size();
+  const std::size_t end = text->find("\";\r", start);
+  if (end == std::string::npos) return std::nullopt;
+  return EvaluateLiteral(std::string_view(*text).substr(start, end - start));
 }
 
 TEST(ComposeExpression, WithoutPreludeIsHeaderCrBodySemicolon) {
@@ -75,6 +139,30 @@
   }
 }
 
+TEST(Prelude, EveryNameReadsBackAsGiven) {
+  // The last name imitates the end of its own line and a declaration of another variable.
+  const std::string names[] = {
+      "caf\xC3\xA9 [AbCd]",         "say \"hi\"",
+      "ends in a backslash\\",      "two\rlines\nand\ta tab",
+      "a\xE2\x80\xA8z\xE2\x80\xA9", "\";\rvar effectName = \"x",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Differs from the first name, so that swapped parameters show.
+    const std::string other = "other " + name;
+    const auto segmentScale = PreludeSegmentScale(3, name, other);
+    EXPECT_EQ(ReadVariable(segmentScale, "motionPathLayerName"), name);
+    EXPECT_EQ(ReadVariable(segmentScale, "effectName"), other);
+    const auto material = PreludeMaterial(name, other);
+    EXPECT_EQ(ReadVariable(material, "motionPathLayerName"), name);
+    EXPECT_EQ(ReadVariable(material, "effectName"), other);
+    EXPECT_EQ(ReadVariable(PreludeCornerPin(name), "effectName"), name);
+    const auto reveal = PreludeReveal(1, name, other, 10);
+    EXPECT_EQ(ReadVariable(reveal, "compName"), name);
+    EXPECT_EQ(ReadVariable(reveal, "motionPathLayerName"), other);
+  }
+}
+
 TEST(EscapeStringLiteral, NothingInANameCanEndTheLiteralOrTheLine) {
   struct Case {
     std::string in;
@@ -98,6 +186,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeStringLiteral(c.in), c.out) << c.in;
+    EXPECT_EQ(EvaluateLiteral(c.out), c.in) << c.out;
+  }
+}
+
+// Each character stands between two digits, which an escape that is too short would swallow.
+TEST(EscapeStringLiteral, EveryAsciiCharacterReadsBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string in = std::string("1") + static_cast<char>(code) + "1";
+    EXPECT_EQ(EvaluateLiteral(EscapeStringLiteral(in)), in) << "character code " << code;
   }
 }
 
@@ -109,8 +206,13 @@
     std::function<std::optional<std::string>(const std::string&)> make;
     std::size_t bufferSize;
   };
-  // The two reveal names share one buffer, so each is grown while the other stays fixed.
+  // The names of one prelude share its buffer, so each is grown while the other stays fixed.
   const Case cases[] = {
+      {"segment scale effect",
+       [](const std::string& n) { return PreludeSegmentScale(7, "Path [AbCd]", n); },
+       kPreludeBufferSize},
+      {"material effect", [](const std::string& n) { return PreludeMaterial("Path [AbCd]", n); },
+       kPreludeBufferSize},
       {"segment scale", [](const std::string& n) { return PreludeSegmentScale(7, n, kEffectName); },
        kPreludeBufferSize},
       {"material", [](const std::string& n) { return PreludeMaterial(n, kEffectName); },
@@ -137,6 +239,9 @@
     EXPECT_EQ(fitted->size(), c.bufferSize - 1);
     EXPECT_NE(fitted->find(std::string(longest, 'n')), std::string::npos);
     EXPECT_FALSE(c.make(std::string(longest + 1, 'n')));
+    // A refused prelude gives no text at all, rather than a text without its variables.
+    EXPECT_FALSE(ComposeWithPrelude(c.make(std::string(longest + 1, 'n')), "value;"));
+    EXPECT_TRUE(ComposeWithPrelude(fitted, "value;"));
 
     // Escapes count at their written length.
     EXPECT_FALSE(c.make(std::string(longest / 2 + 1, '"')));
@@ -164,6 +269,20 @@
   EXPECT_FALSE(ComposeExpression(prelude, std::string(bodyRoom + 1, 'x')));
 }
 
+TEST(ComposeWithPrelude, GivesTheComposedTextOrNone) {
+  const std::string name = "say \"hi\"";
+  const auto prelude = PreludeSegmentScale(3, name, kEffectName);
+  ASSERT_TRUE(prelude);
+  const auto text = ComposeWithPrelude(prelude, "value;");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text, ComposeExpression(*prelude, "value;"));
+  EXPECT_EQ(ReadVariable(text, "motionPathLayerName"), name);
+
+  EXPECT_FALSE(ComposeWithPrelude(std::nullopt, "value;"));
+  // A prelude that fits does not let an overlong body through.
+  EXPECT_FALSE(ComposeWithPrelude(prelude, std::string(kExpressionBufferSize, 'x')));
+}
+
 // In zero-terminated text the zero would silently cut off what follows. Explicit lengths keep it
 // inside the strings, once in the body and once in the prelude.
 TEST(ComposeExpression, EmbeddedZeroIsRefused) {
